When a unit's first entry has an attribute with an unrecognised form, ReadUnitDialect keeps reading as if that attribute took no bytes. The section bases and the producer that follow are then decoded from the wrong position, and a base that itself has such a form becomes 0. One unknown attribute can therefore spoil indexed lookups or misjudge the toolchain.

Reading should end at the first attribute whose size cannot be determined, including an indirect form that never resolves. Bases not reached by then should keep their defaults, and if the producer was not reached, the version alone should decide.

ProducerIsForeign walks the attributes of the first entry twice, once for the section bases and once for the producer. Both loops call ReadForeignAttribute and carry on from the position it returns. That is the only way to find the next attribute, because values lie back to back without stored sizes. The scheme therefore depends on knowing the size of every value on the way.

That does not hold for an unrecognised form. ReadAttribute is documented to read nothing and return the same position for an unknown form, and ReadForeignAttribute is documented to read everything outside its own list as ReadAttribute does. The loops in ProducerIsForeign have no check for this case, so they treat the unknown value as zero bytes long. From then on, each attribute is decoded from bytes that belong to an earlier one, and the result is stored or judged as if it were sound.

Take a little-endian version 5 unit whose specs are a strx1 producer, an attribute with form 0x2d, and DW_AT_str_offsets_base as sec_offset. The value bytes are 00 for the producer, 02 AA BB for the unknown attribute, and 08 00 00 00 for the base. Today the base is read from 02 AA BB 08, so str_offsets_base becomes 0x08BBAA02, and indexed strings of the unit are looked up from there. With the new check the first loop stops at form 0x2d, and str_offsets_base keeps its default of 8. If the unknown form sits on the base attribute itself, the present code clears the value, reads nothing and stores 0 over that default, whereas the new code leaves 8 in place.

The producer can go wrong in the same way. Suppose a version 3 unit has an attribute of form 0x2d whose bytes are the text "clang-format" with its terminating zero, followed by a string producer "VendorC". The present second loop reads "clang-format" as the producer, IsForeignProducer finds "clang" in it, and the unit is declared foreign. With the new check the loop ends before the producer, the function returns false, and version 3 gives a unit that is not foreign.

I put the check in one helper, ReadNextAttribute, which both loops use, so that they stop at the same attribute. The helper needs the form that is really there, so for DW_FORM_indirect it first calls FollowIndirect on a copy of the position. ReadForeignAttribute still receives the original position and decodes the chain itself. If the chain runs into the end of the image, FollowIndirect returns false and the walk ends there too, since there is no form left to take a size from.

An unchanged position after the read would look like a cheaper test, but it is wrong. DW_FORM_flag_present and DW_FORM_implicit_const store nothing in the entry, so they legitimately leave the position where it was, and compilers use both in ordinary compile-unit entries. I could also test value.form after the read, but what that field holds for an unknown form would have to be checked first. A predicate on the form code avoids both questions. The Form enum has no gap from DW_FORM_block2 (0x03) to DW_FORM_addrx4 (0x2c), so HasKnownSize needs only that range without DW_FORM_indirect, plus DW_FORM_addr and the four GNU codes.

Stopping has a cost. A version 3 clang unit with an unknown attribute before its producer can be recognised today by luck, because "clang" is searched for anywhere in the misaligned text. After the change such a unit falls back to its version and is not foreign. I accept that, because the same luck turns unrelated bytes into a producer, and a documented fallback is easier to reason about. Units of version 4 and later are foreign whatever the producer says, so for them only the bases are affected. Attributes before the unknown form are still used: a producer or base that comes first is read exactly as before.

The signature of ReadUnitDialect does not change, so the call in the debug info pass stays as it is. For entries made up of recognised forms, both loops make the same ReadForeignAttribute calls at the same positions and get the same values. The comments at the head of the file and at the call to ProducerIsForeign should mention the new way for the walk to end early.

A test should pin down the version 5 example with str_offsets_base staying 8, and the same entry with the base placed before form 0x2d so that its value is taken. It should also cover the version 3 example and the unknown form on the base attribute itself. One more case should put flag_present and implicit_const ahead of the producer, to show that forms without bytes do not end the walk. An indirect form that leads to 0x2d should behave like 0x2d written directly.

@@ -2,7 +2,8 @@
  * Decides how one compilation unit's entries are to be read by decoding no more than its first
  * entry. ReadUnitDialect takes the abbreviation code there, looks up the attribute list for it,
  * and has ProducerIsForeign walk those attributes to fill in the section bases and judge the
- * producer text. The result joins the version number in IsForeignUnit.
+ * producer text. That walk ends at the first form of unknown size, since nothing after it can be
+ * located. The result joins the version number in IsForeignUnit.
  */
 #include "dwarf/format/unit_dialect.h"
 
@@ -26,25 +27,55 @@
   }
 }
 
+// True when it is known how many bytes a value of `form` takes. DW_FORM_indirect does not count:
+// the form it leads to decides.
+bool HasKnownSize(std::uint32_t form) {
+  switch (form) {
+    case kFormAddr:
+    case kFormGnuAddrIndex:
+    case kFormGnuStrIndex:
+    case kFormGnuRefAlt:
+    case kFormGnuStrpAlt:
+      return true;
+    default:
+      // From DW_FORM_block2 to DW_FORM_addrx4 the codes of DWARF 2 to 5 leave no gap.
+      return form >= kFormBlock2 && form <= kFormAddrx4 && form != kFormIndirect;
+  }
+}
+
+// Reads the attribute at `pos` into `value` and moves `pos` past it. False, with `pos` unmoved,
+// when its size is unknown. An unmoved position alone would not tell: DW_FORM_flag_present and
+// DW_FORM_implicit_const take no bytes either.
+bool ReadNextAttribute(const ByteReader& reader, const ForeignForms& forms,
+                       const AttributeSpec& pair, AttributeValue& value, std::size_t& pos) {
+  std::uint32_t form = pair.form;
+  std::size_t value_pos = pos;
+  if (form == kFormIndirect && !FollowIndirect(reader, form, value_pos)) return false;
+  if (!HasKnownSize(form)) return false;
+  value.Clear();
+  pos = ReadForeignAttribute(reader, forms, pair, value, pos);
+  return true;
+}
+
 // The compile-unit entry's attributes, read twice: the bases first, since
-// a DW_FORM_strx producer may come before DW_AT_str_offsets_base.
+// a DW_FORM_strx producer may come before DW_AT_str_offsets_base. Both
+// readings end at the first attribute of unknown size.
 bool ProducerIsForeign(const ByteReader& reader, const ForeignForms& forms,
                        UnitDialect& dialect, const std::vector<AttributeSpec>& pairs,
                        std::size_t first) {
   AttributeValue value;
   std::size_t pos = first;
   for (const AttributeSpec& pair : pairs) {
-    value.Clear();
     // Attributes lie back to back without stored sizes, so even an unwanted one must be decoded to
     // find the next.
-    pos = ReadForeignAttribute(reader, forms, pair, value, pos);
-    // A unit that lacks the attribute keeps the default, such as 8 for str_offsets_base.
+    if (!ReadNextAttribute(reader, forms, pair, value, pos)) break;
+    // A unit that lacks the attribute, or has it after the break, keeps the default, such as 8 for
+    // str_offsets_base.
     if (std::uint32_t* base = BaseFor(dialect, pair.attribute)) *base = value.Number();
   }
   pos = first;
   for (const AttributeSpec& pair : pairs) {
-    value.Clear();
-    pos = ReadForeignAttribute(reader, forms, pair, value, pos);
+    if (!ReadNextAttribute(reader, forms, pair, value, pos)) break;
     // A producer whose value does not come back as a string is passed over, which ends in false.
     if (pair.attribute == kAtProducer && value.form == kFormString) {
       return IsForeignProducer(value.text_view());
@@ -77,6 +108,7 @@
   if (code != 0 && table >= abbrev.start &&
       FindDeclarationSpecs(reader, table, abbrev.end, code, pairs)) {
     const ForeignForms forms{dialect, later, address_size};
+    // False as well when an attribute of unknown size hides the producer: the version decides then.
     foreign_producer = ProducerIsForeign(reader, forms, dialect, pairs, first);
   }
   dialect.foreign = IsForeignUnit(header.version, foreign_producer);
